`chain_mark_transitions_lead` makes room for the lead only where the change of code falls between two `TLINE` items. Where a coded line meets an uncoded bezier, the coded stretch runs right up to the curve and no lead line is put in, and nothing signals it. Outlines with curved parts therefore get leads at some transitions and none at others.

A coded line that borders an uncoded bezier, before or after it, should be shortened by the lead as well. The space should be filled with a straight line that carries the bezier's attributes. Transitions between two lines must keep their present result.

At each step `chain_mark_transitions_lead` pairs an item `p` with its successor `q`, and the last item with the first. It then demands that both kinds are `TLINE` and that exactly one of the two has the code. If so, it takes the end point and direction of the uncoded item, trims the coded one at a point `lead` away, and links a straight line between them. An uncoded bezier fails the kind test, so its transition is skipped without any sign to the caller.

The two sides of a transition do not need the same thing. The coded item is cut, and `item_trim_at_point` expects a point on the item. The uncoded item is never cut: it only supplies a point, a direction and the attributes of the lead line. A bezier can supply all of these, so the restriction on the uncoded side has no geometric reason. It comes only from the code reading `seg` directly.

On the coded side I keep the requirement of a `TLINE`. The lead point lies on a straight extension of the neighbour, and a coded bezier generally bends away from that extension, so the cut would be made at a point off the curve. Shortening a coded bezier would need a different rule for placing the lead, and I prefer to state the limit in the comment above the function than to produce a doubtful cut.

For the direction I want one helper that serves both curve kinds and both ends. For a `TLINE` it returns the stored start or end and calls `seg_start_dir` or `seg_end_dir`, exactly the calls made today. Line-to-line transitions therefore get the same numbers as before. For a bezier it returns the end point and the unit vector along the control polygon, which is the tangent there. Any other kind gives false, so texts, arrows and the like still take no lead.

The existing `item_dir_at_param` looks like a shortcut, but its declaration says that it gives zero for a bezier standing still at the parameter. That happens when a control point coincides with the end, which is a legitimate curve. A zero direction would put the lead point on the join itself and insert a line of zero length. So the helper tries the nearer control point first, then the farther one, then the opposite end, and takes the first that gives a direction. `point_unit_dir` returns (0, 0) below 0.005, which serves as the test. If all three fail, the bezier is practically a point and the transition is left alone.

The second thing that has to change is `line_between`. It starts with `item_copy(attrs)` and then treats the copy as a line. Items are allocated as exactly the record of their kind, so a copied bezier would be a bezier record, still with kind `TBEZIER`, and writing segment fields into it would go outside its own layout. Relaxing the kind test alone would therefore corrupt memory. For an `attrs` that is not a line I create a fresh line with `item_new_line_typed`, passing type and pointage, and carry over the line number and subtype. A fresh line has no bridge pattern to drop and no successor, so it can be returned at once.

Take a coded line from (0, 0) to (10, 0), followed by an uncoded bezier that starts at (10, 0) with its first control point at (12, 0), and a `lead` of 2. Today `q->kind == TLINE` is false, so the coded line still ends at (10, 0) and the bezier follows directly. With the new condition the direction is (1, 0), `from` is (8, 0), the coded line is trimmed there, and a line from (8, 0) to (10, 0) with the bezier's type is linked in before the curve.

The other order exercises the fallback. Let an uncoded bezier end at (0, 0) with `control2` also at (0, 0) and `control1` at (-3, 0), followed by a coded line running along +x from (0, 0). Today nothing happens here either. With the helper, `control2` gives no direction, `control1` gives (1, 0), and `to` becomes (2, 0). The coded line then starts at (2, 0), and the lead line fills (0, 0) to (2, 0).

The loop itself keeps its shape. `next` is still taken before the insertion, so a lead line is not visited as `p`, and the pairing of the last item with the first applies to a bezier at either end of the list too. If the bezier meets the coded line at a corner, the lead follows the bezier's direction and not the coded line's, which is the rule that two lines already follow.

A test should pin both orders, including the pair across the closure, and check the kind, type, subtype and pointage of the inserted line as well as its ends. It should also cover a bezier whose control point sits on its end, a coded bezier next to an uncoded line, which must stay untouched, and a plain line-to-line transition with its present coordinates.

@@ -40,6 +40,40 @@
     zpcurve f{};
     item_to_pcurve(it, &f);
     pcurve_point_at(&f, fraction, out);
+}
+
+// The start or end point of a line/arc or bezier and the unit direction of travel there. False for
+// any other kind and for a bezier collapsed to a point, which has no direction.
+bool end_point_dir(const zitem* it, bool at_end, zcoord_tag* point, zcoord_tag* dir)
+{
+    if (it->kind == TLINE) {
+        const zgeomline_tag& s = item_as_line(it)->seg;
+        *point = at_end ? s.end : s.start;
+        if (at_end)
+            seg_end_dir(&s, dir);
+        else
+            seg_start_dir(&s, dir);
+        return true;
+    }
+    if (it->kind != TBEZIER)
+        return false;
+    const zbezier& b = *item_as_bezier(it);
+    *point = at_end ? b.end : b.start;
+    // A control point may coincide with the end; the tangent then points along the next one that
+    // does not.
+    const zcoord_tag* others[3] = {at_end ? &b.control2 : &b.control1,
+                                   at_end ? &b.control1 : &b.control2,
+                                   at_end ? &b.start : &b.end};
+    for (const zcoord_tag* other : others) {
+        float dist = 0.0f;
+        if (at_end)
+            point_unit_dir(other, point, dir, &dist);
+        else
+            point_unit_dir(point, other, dir, &dist);
+        if (dir->x != 0.0f || dir->y != 0.0f)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,8 +269,16 @@
     return last->kind == TLINE && point_same(&item_as_line(last)->seg.end, &item_as_line(chain)->seg.start);
 }
 
+// A straight line from a to b with the attributes of the given item, which may be of any kind.
 zitem* line_between(const zitem* attrs, const zcoord_tag& a, const zcoord_tag& b)
 {
+    // A copy keeps the record of its own kind, so only a line can be copied into a line.
+    if (attrs->kind != TLINE) {
+        zitem* fresh = item_new_line_typed(&a, &b, attrs->type, attrs->pointage);
+        fresh->line = attrs->line;
+        fresh->subtype = attrs->subtype;
+        return fresh;
+    }
     zitem* it = item_copy(attrs);
     // The copy takes over the attributes only; it must not point into the source chain or keep its
     // bridge pattern.
@@ -291,9 +333,10 @@
     }
 }
 
-// Shortens coded stretches by lead at each change of code between two lines and fills the space
-// with a straight uncoded line. The last item is paired with the first, so the chain is treated as
-// closed.
+// Shortens coded lines by lead at each change of code and fills the space with a straight uncoded
+// line. The uncoded side may be a line or a bezier and gives the direction of the lead. A coded
+// bezier is not shortened, since the lead point would in general lie off its curve. The last item
+// is paired with the first, so the chain is treated as closed.
 void chain_mark_transitions_lead(float lead, zitem** chain, int16_t code)
 {
     if (!*chain || lead <= SAME)
@@ -304,26 +347,27 @@
         zitem* q = p->link ? p->link : first;
         // Taken before the insertion, so the new lead line is not visited as an item itself.
         zitem* next = p->link;
-        if (p != q && p->kind == TLINE && q->kind == TLINE && (p->type == code) != (q->type == code)) {
+        bool p_coded = p->type == code;
+        const zitem* coded = p_coded ? p : q;
+        const zitem* plain = p_coded ? q : p;
+        // The point where the two items meet, and the uncoded item's direction there.
+        zcoord_tag at{};
+        zcoord_tag d{};
+        if (p != q && p_coded != (q->type == code) && coded->kind == TLINE &&
+            end_point_dir(plain, !p_coded, &at, &d)) {
             zitem* lead_item = nullptr;
-            if (p->type == code) {
+            if (p_coded) {
                 // Before the uncoded q: back along its start direction.
-                const zgeomline_tag& qs = item_as_line(q)->seg;
-                zcoord_tag d{};
-                seg_start_dir(&qs, &d);
                 // If q starts at (10, 0) heading along +x and lead is 2, p is trimmed at (8, 0)
                 // and the new line runs from there to (10, 0).
-                zcoord_tag from{qs.start.x - lead * d.x, qs.start.y - lead * d.y};
+                zcoord_tag from{at.x - lead * d.x, at.y - lead * d.y};
                 item_trim_at_point(1, &from, p);
-                lead_item = line_between(q, from, qs.start);
+                lead_item = line_between(q, from, at);
             } else {
                 // After the uncoded p: on along its end direction.
-                const zgeomline_tag& ps = item_as_line(p)->seg;
-                zcoord_tag d{};
-                seg_end_dir(&ps, &d);
-                zcoord_tag to{ps.end.x + lead * d.x, ps.end.y + lead * d.y};
+                zcoord_tag to{at.x + lead * d.x, at.y + lead * d.y};
                 item_trim_at_point(2, &to, q);
-                lead_item = line_between(p, ps.end, to);
+                lead_item = line_between(p, at, to);
             }
             lead_item->link = p->link;
             p->link = lead_item;
